LocalZone in the time format tests remembers the previous TZ value in a string plus a separate flag that must be kept in step, and it writes out the set-and-reload sequence twice. Simplify this so the saved state cannot contradict itself, with the zone switched and restored exactly as today.

LocalZone keeps the old state of TZ in two members, saved_ and had_. The constructor fills both in one statement joined by a comma operator, and the destructor trusts had_ to decide between setenv and unsetenv. Nothing ties the two members together: if someone later assigned saved_ and forgot had_, the destructor would remove a TZ that was set before. The constructor and the destructor also each have to remember that tzset must follow the change to the environment, because the C library may otherwise go on using the zone it read earlier.

"A string, or no value at all" is what std::optional<std::string> expresses, so saved_ can carry the whole state and had_ can go. An empty string alone cannot stand for "not set", because a TZ that is set but empty differs from one that is absent, and the destructor has to restore the right one. I also move the environment change and the tzset call into one private static function, apply, where a null pointer means that TZ is removed. Changing only the member type would be smaller, but it would leave the sequence written twice.

Suppose TZ is "EST5EDT" before a LocalZone is built with "UTC0". Today saved_ becomes "EST5EDT" and had_ becomes true, and the destructor calls setenv with the saved text. With the optional, saved_ holds "EST5EDT" and apply makes the same setenv call. If TZ is absent, had_ stays false today and the destructor calls unsetenv; with the optional, saved_ has no value, apply receives nullptr and again calls unsetenv. In both cases tzset follows.

The order in the constructor matters: the text from getenv has to be copied before setenv runs, since setenv may invalidate that pointer. Assigning it to the optional makes that copy before apply is called. The class keeps its constructor signature, so the tests that create a LocalZone need no change. Those tests probably exercise the switch well enough through the local formats they check, so I add no test for the helper itself. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/duration.h"
 
@@ -21,22 +22,23 @@
 class LocalZone {
  public:
   explicit LocalZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) saved_ = old, had_ = true;
-    setenv("TZ", tz, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
   }
-  ~LocalZone() {
-    if (had_) {
-      setenv("TZ", saved_.c_str(), 1);
+  ~LocalZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when `tz` is null, and has the C library read it again.
+  static void apply(const char* tz) {
+    if (tz) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<std::string> saved_;  // no value: TZ was not set
 };
 
 TEST(RFC3339, FormatsShortestFraction) {
